Several cases of the collaboration server suite check unrelated behaviours in one long run. A failed sign-in therefore hides the copy, conflict, publication and revocation checks, and the reported name says little about what broke. An empty HTTP answer can also end a case with a JSON exception that does not show what was received, and the malformed-request checks would pass against a server that no longer listens.

Each of these behaviours should fail under its own name, with the answer received, and no present check should be lost. Test names may change.

The clearest example of the problem is ParcoursCompletDUnCollaborateur. It redeems an invitation, signs in with new secrets, lists sessions, reads the copy, sends a change, provokes a conflict, pulls the queue, publishes full and partial snapshots, and finally revokes the session. Several of those steps use ASSERT, so the first one that breaks ends the run. If the login answer is not 200, nothing is learned about publications, although publishing a snapshot needs no phone at all.

RoutesEtOctetsExacts has a milder form of the same defect. Exact response bytes, the server information, the marked page, static files, HEAD and a percent-encoded path all share one name. Most checks there are EXPECT, so they do go on, but a report naming that case only says that something about routing or files is wrong.

The second weakness is how answers are read. The suite calls json::parse directly on the body. When the client cannot connect, or the server closes without a word, the body is the empty string, and json::parse throws on it. The case then ends with a parser exception that gives neither the status nor the text received, and the later checks do not run.

The third weakness is a check that can pass for the wrong reason. RequetesAbandonneesSansReponse sends 70,000 letters, then a bare GET line, and expects brut to be empty each time. The test client also returns an empty ReponseClient when its connection fails. Silence from a server that drops the request and silence from a port where nobody listens are therefore the same value to those two checks.

I want small cases that each start from a running server, so I need a fixture that starts one in SetUp. I could turn CollabServeur itself into a derived class, but it is an alias of test::ServeurCollab, and another suite of the same binary may use that alias too. GoogleTest insists that every test of one suite name share one fixture class, so redefining the name here could clash. A separate fixture, CollabEnService, avoids that question, and CollabServeur stays for cases that control the start themselves.

CollabEnService calls the base SetUp first, because that is what registers the commands, then starts on port 0 and asserts that port_ is not zero. A fatal failure in SetUp keeps the body from running, so a server that does not start is reported once and not as a series of empty answers. The fixture also gets ouvrirSession, which signs in and returns the token, and muter, which posts a change with a token.

For answers I add a free function, objet, that parses without exceptions. If the body is not a JSON object, it records a failure with the status and the text, then returns an empty object so the caller can continue. Take an empty answer to the copy request of a revoked phone. Today json::parse throws and the case stops there. With objet, the report says that the status is 0 and the body is empty, the "erreur" lookup gives null, the comparison fails too, and the next check still runs.

The information case keeps its direct json::parse, but a new assertion that the status is 200 comes before it. An empty answer has status 0, so it stops at that assertion, which prints the raw bytes. The comparison with the exact object stays as it is.

The malformed requests get their own case, followed by a real GET of /api/wifi/info that must answer 200. With the server listening, the two empty results and the 200 all hold. With nobody listening, the two empty results still hold, but the last request gives status 0 and the case fails. The idle connections stay on CollabServeur, because connexionsMax has to be 2 before the server starts, and each of the twenty connections is now checked as it opens.

The long journey becomes five cases. The first access keeps the invitation code, the salt lookup, the new secrets and the device label, and it pulls the new PIN hash and the consumed invitation. That pull now happens with no change in the queue. This should hold, since the server's contract is to hand those pending fields over at each pull until a published list carries them. The other phone cases sign in as "serveur", an operator like "nouveau", so the rights being exercised are the same.

Splitting the copy from the conflict leaves room for a sharper check on the copy. The published record r1 has version 3. The case reads the copy once, sends a change based on version 3, and reads the copy again, expecting version 4 and the new name. The server caches the serialised copy per data generation, so the first read matters: it gives a stale cache something to be wrong about. The present run reads the copy only before the change and would not notice.

The conflict case keeps the present order: op-1 from version 3 is accepted, then op-2, also from version 3, gets 409 Conflict, and the pull holds a single mutation at version 4. I also compare the name in that mutation, so the one entry is shown to be op-1's record. In the publication case, I read the revision before the invalid snapshot and again after it, which pins that a refused text moves nothing. The partial publication that is refused must also leave revision_publiee at the last accepted one.

Some smaller moves follow from the same aim. The 65535 check needs no server, so it becomes a plain test and no longer depends on the whole sequence of port restarts before it. The HEAD checks join the page they describe, and they now also require the same headers as GET. RevocationAvantLePremierDemarrage loses its own login lambda and asserts that both tokens exist, where today only the first one is checked; revoking an empty token would make the rest of that case meaningless.

The cost is several more server starts on loopback and new test names, so any saved filter on the old names has to follow. Only the idle-connection case waits for the 5 s silence, as the single abandoned-request case does now. I leave CycleDeVie and the remembered-port sequence whole, because each of their steps depends on the state left by the one before, and cutting them would mean replaying the same steps in several places.

@@ -39,6 +39,47 @@
 }
 
 using CollabServeur = test::ServeurCollab;
+
+// The JSON object of an answer. Anything else fails the test with what was received, and reads as an empty object so
+// that the checks after it still run.
+json objet(const test::ReponseClient& r) {
+  const json lu = json::parse(r.corps, nullptr, false);
+  EXPECT_TRUE(lu.is_object()) << "statut " << r.statut << ", corps : " << r.corps;
+  return lu.is_object() ? lu : json::object();
+}
+
+// The sign-in of an account of snapshotTest() that already has its own secrets.
+json corpsConnexion(const std::string& identifiant) {
+  return {{"identifiant", identifiant}, {"pin_hash_hex", test::pin()}, {"mot_de_passe_hash_hex", test::mdp()}};
+}
+
+// A change to the published event, edited from the version it was published with.
+json modification(const std::string& op, const json& record) {
+  return {{"op_uuid", op},
+          {"type", "upsert"},
+          {"table", "evenements_devis"},
+          {"base_version", 3},
+          {"record", record}};
+}
+
+// A server already started with snapshotTest(), for the cases that do not choose how it starts.
+class CollabEnService : public test::ServeurCollab {
+ protected:
+  void SetUp() override {
+    test::ServeurCollab::SetUp();
+    port_ = demarrer(0);
+    ASSERT_NE(port_, 0);
+  }
+  // The new session's token; empty, with the failure recorded, when the sign-in is refused.
+  std::string ouvrirSession(const json& corps) {
+    const auto r = requete("POST", "/api/wifi/login", corps.dump());
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    return objet(r).value("token", "");
+  }
+  test::ReponseClient muter(const json& corps, const std::string& jeton) {
+    return requete("POST", "/api/wifi/mutate", corps.dump(), jeton);
+  }
+};
 }  // namespace
 
 TEST_F(CollabServeur, CycleDeVie) {
@@ -98,23 +139,21 @@
   EXPECT_EQ(demarrer(base), base + 3);  // the new port is the one remembered now
   EXPECT_FALSE(commande("etat_serveur_wifi").contains("port_precedent"));
   commande("arreter_serveur_wifi");
-
-  // 65535 is never tried: the system chooses straight away.
+}
+
+// 65535 is never tried: the system chooses straight away.
+TEST(CollabPorts, DernierPortJamaisEssaye) {
   const auto haut = collab::lier(65535);
   ASSERT_TRUE(haut.socket.valide());
   EXPECT_NE(platform::portLocal(haut.socket), std::optional<std::uint16_t>(65535));
 }
 
 // A device revoked before the first start of a new process: the last run's other sessions survive it.
-TEST_F(CollabServeur, RevocationAvantLePremierDemarrage) {
-  port_ = demarrer(0);
-  auto jeton = [&](const std::string& identifiant) {
-    const json corps = {
-        {"identifiant", identifiant}, {"pin_hash_hex", test::pin()}, {"mot_de_passe_hash_hex", test::mdp()}};
-    return json::parse(requete("POST", "/api/wifi/login", corps.dump()).corps).value("token", "");
-  };
-  const std::string garde = jeton("serveur"), revoque = jeton("gerant");
+TEST_F(CollabEnService, RevocationAvantLePremierDemarrage) {
+  const std::string garde = ouvrirSession(corpsConnexion("serveur"));
+  const std::string revoque = ouvrirSession(corpsConnexion("gerant"));
   ASSERT_FALSE(garde.empty());
+  ASSERT_FALSE(revoque.empty());
   commande("arreter_serveur_wifi");
 
   collab::ContexteCollaboration suivant;  // the next process, same folder
@@ -126,7 +165,7 @@
   ASSERT_TRUE(r.ok) << r.erreur;
   port_ = json::parse(r.valeur.get<std::string>()).value("port", 0);
   EXPECT_EQ(requete("GET", "/api/wifi/snapshot", "", garde).statut, 200);
-  EXPECT_EQ(json::parse(requete("GET", "/api/wifi/snapshot", "", revoque).corps)["erreur"],
+  EXPECT_EQ(objet(requete("GET", "/api/wifi/snapshot", "", revoque))["erreur"],
             "Session révoquée par le Propriétaire.");
   table.executer("arreter_serveur_wifi", json::object());
 }
@@ -164,9 +203,7 @@
   EXPECT_EQ(collab::adresseLan({}), "127.0.0.1");
 }
 
-TEST_F(CollabServeur, RoutesEtOctetsExacts) {
-  port_ = demarrer(0);
-  ASSERT_NE(port_, 0);
+TEST_F(CollabEnService, OctetsExactsEtMethodesRefusees) {
   const std::string securite = "Content-Security-Policy: " + std::string(app::kPolitiqueSecurite) +
                                "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
                                "Referrer-Policy: no-referrer\r\n";
@@ -178,8 +215,11 @@
                 "Cache-Control: no-store\r\nConnection: close\r\n\r\nMethod Not Allowed");
   EXPECT_EQ(requete("PUT", "/index.html").statut, 405);
   EXPECT_EQ(requete("get", "/").statut, 405);  // methods are case-sensitive
-
+}
+
+TEST_F(CollabEnService, InformationsDuServeur) {
   auto info = requete("GET", "/api/wifi/info");
+  ASSERT_EQ(info.statut, 200) << info.brut;
   EXPECT_EQ(info.entetes.size(), 8u);
   EXPECT_EQ(info.entetes.at("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(json::parse(info.corps), json({{"mode_principal", true},
@@ -187,6 +227,17 @@
                                            {"app_version", "1.0.1"},
                                            {"structure_nom", "Traiteur Test"},
                                            {"revision", 1}}));
+}
+
+// HEAD announces the page that GET sends, without its body; the interface's routes all get that page, marked.
+TEST_F(CollabEnService, PageMarqueeEnHeadEtEnGet) {
+  auto tete = requete("HEAD", "/");
+  const auto get = requete("GET", "/");
+  EXPECT_EQ(tete.statut, 200);
+  EXPECT_EQ(tete.entetes, get.entetes);
+  EXPECT_EQ(tete.entetes["content-length"], std::to_string(get.corps.size()));
+  EXPECT_EQ(tete.corps, "");
+  EXPECT_EQ(requete("HEAD", "/api/wifi/info").entetes["content-type"], "text/html; charset=utf-8");
 
   const std::string marque = R"(<meta name="korval-wifi-host" content="1" /></head>)";
   for (const char* page : {"/", "/rejoindre-equipe?invite=123456", "/rejoindre-equipe/x", "/parametres", "/module/abc",
@@ -197,6 +248,9 @@
     EXPECT_NE(r.corps.find(marque), std::string::npos) << page;
     EXPECT_EQ(r.corps.find("korval-host-bridge"), std::string::npos) << page;
   }
+}
+
+TEST_F(CollabEnService, FichiersDeLInterface) {
   auto js = requete("GET", "/assets/app.js");
   EXPECT_EQ(js.corps, "console.log('app');");
   EXPECT_EQ(js.entetes["content-type"], "text/javascript; charset=utf-8");
@@ -205,13 +259,9 @@
   EXPECT_EQ(autre.corps.find("korval-wifi-host"), std::string::npos);
   EXPECT_EQ(requete("GET", "/assets/../secret.txt").brut.substr(0, 22), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(requete("GET", "/assets/%2e%2e/secret.txt").corps, "Not Found");
-
-  auto tete = requete("HEAD", "/");
-  const auto get = requete("GET", "/");
-  EXPECT_EQ(tete.entetes["content-length"], std::to_string(get.corps.size()));
-  EXPECT_EQ(tete.corps, "");
-  EXPECT_EQ(requete("HEAD", "/api/wifi/info").entetes["content-type"], "text/html; charset=utf-8");
-
+}
+
+TEST_F(CollabEnService, CheminEncodeSansJeton) {
   const auto cache = requete("GET", "/api/wifi/snapsho%74");
   EXPECT_EQ(cache.statut, 401);
   EXPECT_EQ(cache.corps, R"({"erreur":"Jeton de session manquant.","ok":false})");
@@ -225,16 +275,24 @@
             "a" + std::string(collab::kMarqueur) + "</head>b" + std::string(collab::kMarqueur) + "</head>");
 }
 
-TEST_F(CollabServeur, RequetesAbandonneesSansReponse) {
+TEST_F(CollabEnService, RequetesMalFormeesSansReponse) {
+  EXPECT_EQ(test::envoyer(port_, std::string(70'000, 'a')).brut, "");
+  EXPECT_EQ(test::envoyer(port_, "GET\r\n\r\n").brut, "");
+  // A port nobody listens on gives the same silence: the server must still answer a real request.
+  EXPECT_EQ(requete("GET", "/api/wifi/info").statut, 200);
+}
+
+// Idle connections, more than there are threads: they hold no thread, so a real request is served while they are
+// still open; then each is closed after 5 s of silence without a byte of answer.
+TEST_F(CollabServeur, ConnexionsMuettesSansReponse) {
   env_->connexionsMax = 2;
   port_ = demarrer(0);
-  EXPECT_EQ(test::envoyer(port_, std::string(70'000, 'a')).brut, "");
-  EXPECT_EQ(test::envoyer(port_, "GET\r\n\r\n").brut, "");
-
-  // Idle connections, more than there are threads: they hold no thread, so a real request is served while they
-  // are still open; then each is closed after 5 s of silence without a byte of answer.
+  ASSERT_NE(port_, 0);
   std::vector<int> muets;
-  for (int i = 0; i < 20; ++i) muets.push_back(test::connecter(port_));
+  for (int i = 0; i < 20; ++i) {
+    muets.push_back(test::connecter(port_));
+    EXPECT_GE(muets.back(), 0) << "connection " << i;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(requete("GET", "/api/wifi/info").statut, 200);
   for (int fd : muets) {
@@ -248,12 +306,11 @@
   }
 }
 
-TEST_F(CollabServeur, ParcoursCompletDUnCollaborateur) {
-  port_ = demarrer(0);
+TEST_F(CollabEnService, PremierAccesParCode) {
   auto rejoindre = requete("POST", "/api/wifi/rejoindre", R"({"code":"123456","device_label":"Tel"})");
   ASSERT_EQ(rejoindre.statut, 200) << rejoindre.corps;
   // The salt lookup does not tell a first access: the sign-in below carries the new secrets all the same.
-  EXPECT_EQ(json::parse(requete("GET", "/api/wifi/salt?identifiant=Nouveau").corps)["premier_acces"], false);
+  EXPECT_EQ(objet(requete("GET", "/api/wifi/salt?identifiant=Nouveau"))["premier_acces"], false);
   const json corpsLogin = {{"identifiant", "nouveau"},
                            {"pin_hash_hex", test::pin()},
                            {"mot_de_passe_hash_hex", test::mdp()},
@@ -262,46 +319,59 @@
                            {"nouveau_pin_hash_hex", "p2"},
                            {"nouveau_mdp_hash_hex", "m2"},
                            {"device_label", "Téléphone de cuisine"}};
-  auto login = requete("POST", "/api/wifi/login", corpsLogin.dump());
-  ASSERT_EQ(login.statut, 200) << login.corps;
-  const std::string jeton = json::parse(login.corps)["token"];
+  ASSERT_FALSE(ouvrirSession(corpsLogin).empty());
 
   const json sessions = commande("etat_serveur_wifi")["sessions"];
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]["device_label"], "Téléphone de cuisine");
 
-  auto copie = requete("GET", "/api/wifi/snapshot", "", jeton);
-  ASSERT_EQ(copie.statut, 200);
-  EXPECT_EQ(json::parse(copie.corps)["tables"]["evenements_devis"][0]["id"], "r1");
-
-  const json mutation = {{"op_uuid", "op-1"},
-                         {"type", "upsert"},
-                         {"table", "evenements_devis"},
-                         {"base_version", 3},
-                         {"record", {{"id", "r1"}, {"nom", "Baptême"}}}};
-  auto m = requete("POST", "/api/wifi/mutate", mutation.dump(), jeton);
+  // The principal is handed the new secrets and the consumed code even when no change waits beside them.
+  json tirage = commande("tirer_mutations_wifi");
+  EXPECT_EQ(tirage["mutations"].size(), 0u);
+  EXPECT_EQ(tirage["comptes_maj"][0]["pin_hash_hex"], "p2");
+  EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "consommee");
+}
+
+// The copy is read once before the change, so that a serialisation kept from then would show in the second one.
+TEST_F(CollabEnService, CopieSuitLesModifications) {
+  const std::string jeton = ouvrirSession(corpsConnexion("serveur"));
+  ASSERT_FALSE(jeton.empty());
+  const auto copie = requete("GET", "/api/wifi/snapshot", "", jeton);
+  ASSERT_EQ(copie.statut, 200) << copie.corps;
+  json avant = objet(copie)["tables"]["evenements_devis"][0];
+  EXPECT_EQ(avant["id"], "r1");
+  EXPECT_EQ(avant["version_enregistrement"], 3);
+
+  const auto m = muter(modification("op-1", {{"id", "r1"}, {"nom", "Baptême"}}), jeton);
   ASSERT_EQ(m.statut, 200) << m.corps;
-  auto conflit = requete("POST", "/api/wifi/mutate",
-                         json({{"op_uuid", "op-2"},
-                               {"type", "upsert"},
-                               {"table", "evenements_devis"},
-                               {"base_version", 3},
-                               {"record", {{"id", "r1"}}}})
-                             .dump(),
-                         jeton);
+  json apres = objet(requete("GET", "/api/wifi/snapshot", "", jeton))["tables"]["evenements_devis"][0];
+  EXPECT_EQ(apres["id"], "r1");
+  EXPECT_EQ(apres["version_enregistrement"], 4);
+  EXPECT_EQ(apres["nom"], "Baptême");
+}
+
+// Two changes edited from the same version: the second is refused, and the principal pulls the first alone.
+TEST_F(CollabEnService, ConflitHorsDeLaFile) {
+  const std::string jeton = ouvrirSession(corpsConnexion("serveur"));
+  ASSERT_FALSE(jeton.empty());
+  const auto m = muter(modification("op-1", {{"id", "r1"}, {"nom", "Baptême"}}), jeton);
+  ASSERT_EQ(m.statut, 200) << m.corps;
+  const auto conflit = muter(modification("op-2", {{"id", "r1"}}), jeton);
   EXPECT_EQ(conflit.statut, 409);
   EXPECT_EQ(conflit.brut.substr(0, 22), "HTTP/1.1 409 Conflict\r");
 
-  const json tirage = commande("tirer_mutations_wifi");
+  json tirage = commande("tirer_mutations_wifi");
   ASSERT_EQ(tirage["mutations"].size(), 1u);
   EXPECT_EQ(tirage["mutations"][0]["record"]["version_enregistrement"], 4);
-  EXPECT_EQ(tirage["comptes_maj"][0]["pin_hash_hex"], "p2");
-  EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "consommee");
-
+  EXPECT_EQ(tirage["mutations"][0]["record"]["nom"], "Baptême");
+}
+
+TEST_F(CollabEnService, PublicationsCompletesEtPartielles) {
+  const int revision = commande("etat_serveur_wifi")["revision"];
   auto invalide = table_.executer("maj_snapshot_wifi", {{"snapshotJson", "{oups"}});
   EXPECT_FALSE(invalide.ok);
   EXPECT_EQ(invalide.erreur.rfind("Snapshot JSON invalide : ", 0), 0u) << invalide.erreur;
-  const int revision = commande("etat_serveur_wifi")["revision"];
+  EXPECT_EQ(commande("etat_serveur_wifi")["revision"], revision);  // the refused text moved nothing
   EXPECT_EQ(commande("maj_snapshot_wifi", {{"snapshotJson", test::snapshotTest().dump()}}),
             json({{"ok", true}, {"revision", revision + 1}}));
   // After it, partial publications from the one last accepted only; refused whole otherwise.
@@ -311,10 +381,15 @@
             json({{"ok", true}, {"revision", revision + 2}}));
   EXPECT_EQ(commande("maj_snapshot_wifi", {{"snapshotJson", partielle}}),
             json({{"ok", false}, {"publication_complete", true}, {"revision", revision + 2}}));
-
+  EXPECT_EQ(commande("etat_serveur_wifi")["revision_publiee"], revision + 2);
+}
+
+TEST_F(CollabEnService, RevocationDUneSessionOuverte) {
+  const std::string jeton = ouvrirSession(corpsConnexion("serveur"));
+  ASSERT_FALSE(jeton.empty());
+  EXPECT_EQ(commande("etat_serveur_wifi")["sessions"].size(), 1u);
   commande("revoquer_session_wifi", {{"token", jeton}});
-  EXPECT_EQ(json::parse(requete("GET", "/api/wifi/snapshot", "", jeton).corps)["erreur"],
-            "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(objet(requete("GET", "/api/wifi/snapshot", "", jeton))["erreur"], "Session révoquée par le Propriétaire.");
   EXPECT_TRUE(std::filesystem::exists(dossier_.chemin() / "com.korval.festivo" / "wifi_state.json"));
   EXPECT_TRUE(commande("etat_serveur_wifi")["sessions"].empty());
 }
